The peer table makes a bounded number of channels, but these tests never bring it to that bound. A mistake there would pass unnoticed, although that is where a flood of senders could crowd out the application's own peers. Please cover the table at its channel limit: what a new sender gets, when an idle channel is taken over for it, whether it can still answer a broadcast, which channel an application request takes, what happens when all are busy, how a serial channel is turned away, and what changing the limit does to existing channels. The default limit should be checked too. Table behaviour must stay as it is.

The table promises to make at most `channelLimit()` channels, and most of its more delicate rules apply only once that number is reached. The tests here work with a handful of peers on a table that keeps its default limit of 65536. They therefore always find room for one more channel, and the branch for a full table is never taken. I want to cover that branch in this fixture, because it already has the log, the pass counter and the helpers that the checks need.

The need comes from the contract of the two lookups. For a received frame, `findOrCreateChannel` must not disturb channels that were recently in use, so at the limit it answers the scratch channel, which lies outside the table. For a request of the application, `channelForRequest` goes further and takes the channel that has been idle the longest, whatever its idle time. If the two were confused, either a flood of frames would push out known peers, or the application could not reach its own peers during a flood.

The simplest way to reach the limit would be to create 65536 channels. That would be slow, and it would hide the interesting part, namely which of the few relevant channels is chosen. `setChannelLimit` lets a test work with one, two or three channels. I add a fixture helper, `fillToLimit`, which sets the limit and uses it up with idle channels at 10.0.0.1 port 1, 10.0.0.2 port 2 and so on. It returns them in array order, so a test can name the expected channel by index.

A separate fixture or file would be the alternative. It would have to repeat `RecordingTable`, `request`, `queue` and `runPasses`, and the rules at the limit belong next to the ordinary rules they modify. I therefore place the frame cases beside the 3000-pass reassignment test, the request cases beside the busy-channel test, and the serial case after the serial responses.

One request shows the difference in values. Take `queue(peer, peerPort, 0x01, 3, 1)` on a table with one idle channel. With the default limit, the peer gets a second channel and the log starts with a `Send` at pass 0. With the limit at 1, the lookup answers the scratch channel, `queueRequest` refuses the request, and the log holds a single `GiveUp` at pass 0. The comment on `queue` says that an empty queue means an immediate send, so I add the scratch channel as the exception.

That refused request needs more than a check of the first event. I run 40 passes afterwards and expect the log to stay at one entry, which shows that nothing was left behind to be resent. The counters must also tell the two kinds of give-up apart: `requestsRefusedAtLimit` is 1, while `requestsGivenUp` stays 0 because no retries were spent.

For received frames, the boundary is the same 2999 against 3000 passes that the unbounded case uses. After 2999 passes with two channels and a limit of 2, a new peer gets the scratch channel, carrying the peer's address but not findable through `findChannel`. One pass later the same call answers `idle[0]`, the earliest channel in the array. `framesPastLimit` is 1 after the first call and still 1 after the second, since the second one got a real channel.

The choice for requests must be pinned without ties. Channels created at the same pass are equally old, and then the test would rest on a detail of the idle list. So I keep `idle[1]` untouched, have `idle[2]` answered at pass 3 and `idle[0]` at pass 5. The expected order of takeover is then `idle[1]`, `idle[2]`, `idle[0]`, which differs from array order. An implementation that simply took the first idle channel would fail at once.

The same test asks for the first new peer twice. The second call must answer the channel that the peer already has, not take over another one. It also checks that `idleTicks` restarts at 0 on takeover and that the previous address, 10.0.0.2 port 2, no longer finds a channel. These are the points where a stale address index would show.

When both channels are busy, `channelForRequest` has nothing to offer and must answer null, without harming either peer. A peer that already owns a busy channel must still get it, since its next request can wait behind the head. Once 0x82 completes the head of `busy[1]`, that channel becomes free for the new peer. I then queue a request on it and check the address of the send, because a channel that was taken over but kept its old target would send to the wrong device.

Broadcast answers deserve the parameterised treatment. The existing cases in `BroadcastMatch` already list senders by subnet, port and command, and whether each should complete the request. A second `TEST_P` on the same suite runs all four with a limit of 1, where the broadcast channel itself takes the only place. Each sender then arrives on the scratch channel, and the outcome must be the same as with a channel of its own. For example, 192.168.1.7 on port 0x1000 with 0x85 completes the request, while 0x86 leaves it queued.

The serial channel is different because the caller makes it and hands it over. At the limit `addChannel` answers false, and `ActingTable::add` then gives up the requests that the channel holds and deletes it. I let it hold one request so that this path is exercised, and expect one `GiveUp` in the log. Afterwards the serial peer is served like any other, so `channelForRequest(0, 3)` takes over the one idle channel and the send goes to ip 0, port 3. The test must not touch the deleted channel after `add` returns.

Changing the limit on a filled table is the remaining case. Lowering it from 3 to 1 must leave all three channels in place and their peers findable, while a new peer gets the scratch channel. Raising it to 4 must let the table make a real channel again, appended at the end of the array. In the test of the bare table I also check that `channelLimit()` equals `kDefaultChannelLimit`, since that test never sets a limit.

What I do not cover is running out of memory, which leads to the scratch channel as well. Provoking it would need a failing allocator, and the fixture offers no means for that. The expectations rest on the contract stated with the table's declarations, so no production code has to change. What still has to be checked is that the new cases pass under the leak checker too, because the serial case deletes a channel that had a request in its queue.

@@ -1,5 +1,6 @@
 // PeerTable and PeerChannel driven pass by pass through a table that
-// records what it is asked to send, release and give up.
+// records what it is asked to send, release and give up, with room for more
+// channels and at the channel limit.
 #include "engine/peer_table.h"
 #include "kit/acting_table.h"
 
@@ -82,9 +83,21 @@
         return packet;
     }
 
+    // Sets the channel limit to count and uses it up with idle channels for 10.0.0.1 port 1,
+    // 10.0.0.2 port 2 and so on. They are returned in array order.
+    std::vector<PeerChannel*> fillToLimit(unsigned char count) {
+        table->setChannelLimit(count);
+        std::vector<PeerChannel*> filled;
+        for (unsigned char n = 1; n <= count; ++n) {
+            filled.push_back(table->findOrCreateChannel(ipv4(10, 0, 0, n), n));
+        }
+        return filled;
+    }
+
     // The channel is looked up by address, so repeated calls with the same ip and port line up
     // behind one another on one channel. With an empty queue the request is sent during this call
-    // and logged under the current pass.
+    // and logged under the current pass. The exception is a new peer at the channel limit: its
+    // request lands on the scratch channel and is given up during this call.
     CPacket* queue(unsigned long ip, unsigned short port, unsigned char cmdType, unsigned char retries,
                    unsigned char interval) {
         CPacket* packet = request(cmdType, retries, interval);
@@ -327,6 +340,28 @@
     }
 }
 
+// The broadcast channel takes the only place in the table, so every sender arrives on the scratch
+// channel. The outcome must be the same as with a channel of its own.
+TEST_P(BroadcastMatch, APeerPastTheLimitCanAnswerToo) {
+    const BroadcastAnswer& answer = GetParam();
+    table->setChannelLimit(1);
+    CPacket* sent = queue(ipv4(192, 168, 1, 255), 0x1000, 0x05, 3, 1);
+
+    PeerChannel* sender = table->findOrCreateChannel(answer.senderIp, answer.senderPort);
+    ASSERT_TRUE(table->isScratch(sender));
+    EXPECT_EQ(table->match(sender, answer.cmdType), answer.answered);
+    EXPECT_EQ(table->channels.size(), 1u);
+    if (answer.answered) {
+        ASSERT_EQ(passesOf(Kind::Release).size(), 1u);
+        EXPECT_EQ(events.back().packet, sent);
+        EXPECT_EQ(table->requestsAnswered(), 1u);
+        EXPECT_FALSE(table->match(sender, answer.cmdType));
+    } else {
+        EXPECT_TRUE(passesOf(Kind::Release).empty());
+        EXPECT_EQ(table->queuedRequests(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Senders, BroadcastMatch,
     ::testing::Values(BroadcastAnswer{"SameSubnetSamePort", ipv4(192, 168, 1, 7), 0x1000, 0x85, true},
@@ -376,6 +411,41 @@
     EXPECT_EQ(table->channels.size(), 4u);
 }
 
+TEST_F(PeerTableTest, ANewPeerAtTheLimitGetsTheScratchChannelUntilOneIsReassignable) {
+    const std::vector<PeerChannel*> idle = fillToLimit(2);
+    runPasses(2999);
+    PeerChannel* scratch = table->findOrCreateChannel(peer, peerPort);
+    EXPECT_TRUE(table->isScratch(scratch));
+    // It carries the peer's address but is no part of the table.
+    EXPECT_EQ(scratch->ip, peer);
+    EXPECT_EQ(scratch->port, peerPort);
+    EXPECT_EQ(table->findChannel(peer, peerPort), nullptr);
+    EXPECT_EQ(table->channels, idle);
+    EXPECT_EQ(table->framesPastLimit(), 1u);
+    // A peer that has a channel is not affected by the limit.
+    EXPECT_EQ(table->findOrCreateChannel(ipv4(10, 0, 0, 2), 2), idle[1]);
+
+    runPasses(1);
+    EXPECT_EQ(table->findOrCreateChannel(peer, peerPort), idle[0]);
+    EXPECT_EQ(table->channels, idle);
+    EXPECT_EQ(table->framesPastLimit(), 1u);
+}
+
+TEST_F(PeerTableTest, LoweringTheLimitKeepsTheChannelsAlreadyMade) {
+    const std::vector<PeerChannel*> made = fillToLimit(3);
+    table->setChannelLimit(1);
+    EXPECT_EQ(table->channels, made);
+    EXPECT_EQ(table->findOrCreateChannel(ipv4(10, 0, 0, 3), 3), made[2]);
+    EXPECT_TRUE(table->isScratch(table->findOrCreateChannel(peer, peerPort)));
+
+    // Raised above the three channels made, the limit leaves room for one more.
+    table->setChannelLimit(4);
+    PeerChannel* fresh = table->findOrCreateChannel(peer, peerPort);
+    EXPECT_FALSE(table->isScratch(fresh));
+    ASSERT_EQ(table->channels.size(), 4u);
+    EXPECT_EQ(table->channels.back(), fresh);
+}
+
 TEST_F(PeerTableTest, ABusyChannelIsNeverReassigned) {
     PeerChannel* busy = table->findOrCreateChannel(peer, peerPort);
     // Interval 255 means 2550 passes between sends, so after 3100 passes the request has been
@@ -384,6 +454,58 @@
     runPasses(3100);
     EXPECT_NE(table->findOrCreateChannel(ipv4(10, 0, 0, 9), 9), busy);
     EXPECT_EQ(busy->ip, peer);
+}
+
+TEST_F(PeerTableTest, ARequestOnTheScratchChannelIsGivenUpUnsent) {
+    fillToLimit(1);
+    CPacket* packet = queue(peer, peerPort, 0x01, 3, 1);
+    runPasses(40);  // a request that had been queued would be resent in these
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::GiveUp);
+    EXPECT_EQ(events[0].pass, 0);
+    EXPECT_EQ(events[0].packet, packet);
+    EXPECT_EQ(table->requestsRefusedAtLimit(), 1u);
+    EXPECT_EQ(table->requestsGivenUp(), 0u);  // counts spent retries only
+}
+
+// The application's requests do not wait for 3000 idle passes as received frames do.
+TEST_F(PeerTableTest, AtTheLimitARequestTakesTheChannelIdleTheLongest) {
+    const std::vector<PeerChannel*> idle = fillToLimit(3);
+    // Idle since pass 5, 0 and 3, so the order of takeover differs from the array order.
+    table->queue(idle[0], request(0x01, 3, 1));
+    table->queue(idle[2], request(0x01, 3, 1));
+    runPasses(3);
+    ASSERT_TRUE(table->match(idle[2], 0x81));
+    runPasses(2);
+    ASSERT_TRUE(table->match(idle[0], 0x81));
+    runPasses(5);
+
+    EXPECT_EQ(table->channelForRequest(peer, peerPort), idle[1]);
+    EXPECT_EQ(idle[1]->ip, peer);
+    EXPECT_EQ(idle[1]->port, peerPort);
+    EXPECT_EQ(table->idleTicks(idle[1]), 0);
+    EXPECT_EQ(table->findChannel(ipv4(10, 0, 0, 2), 2), nullptr);
+    EXPECT_EQ(table->channelForRequest(peer, peerPort), idle[1]);  // the peer's own by now
+    EXPECT_EQ(table->channelForRequest(ipv4(10, 0, 0, 8), 8), idle[2]);
+    EXPECT_EQ(table->channelForRequest(ipv4(10, 0, 0, 9), 9), idle[0]);
+    EXPECT_EQ(table->channels, idle);
+}
+
+TEST_F(PeerTableTest, AtTheLimitANewPeerGetsNoChannelWhileAllAreBusy) {
+    const std::vector<PeerChannel*> busy = fillToLimit(2);
+    table->queue(busy[0], request(0x01, 3, 1));
+    table->queue(busy[1], request(0x02, 3, 1));
+    EXPECT_EQ(table->channelForRequest(peer, peerPort), nullptr);
+    EXPECT_EQ(table->requestsRefusedAtLimit(), 1u);
+    // A peer with a channel can still line up another request on it.
+    EXPECT_EQ(table->channelForRequest(ipv4(10, 0, 0, 2), 2), busy[1]);
+
+    ASSERT_TRUE(table->match(busy[1], 0x82));
+    ASSERT_EQ(table->channelForRequest(peer, peerPort), busy[1]);
+    table->queue(busy[1], request(0x03, 3, 1));
+    EXPECT_EQ(events.back().kind, Kind::Send);
+    EXPECT_EQ(events.back().ip, peer);  // not the peer the channel had before
+    EXPECT_EQ(events.back().port, peerPort);
 }
 
 TEST_F(PeerTableTest, IdleTicksStopAt50000) {
@@ -424,6 +546,27 @@
     queue(0, 3, 0x02, 1, 1);
     EXPECT_TRUE(table->match(table->findOrCreateChannel(0, 3), 0x82));
     EXPECT_TRUE(again->requests.empty());
+}
+
+TEST_F(PeerTableTest, ASerialChannelIsNotTakenAtTheLimit) {
+    const std::vector<PeerChannel*> idle = fillToLimit(1);
+    auto* serial = new PeerChannel();
+    serial->port = 3;
+    CPacket* held = request(0x01, 1, 1);
+    serial->requests.push_back(held);
+    // add gives up what the refused channel holds and deletes it, so serial is not used again.
+    EXPECT_FALSE(table->add(serial));
+    EXPECT_EQ(table->channels, idle);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::GiveUp);
+    EXPECT_EQ(events[0].packet, held);
+
+    // The serial peer is then served as any other: its request takes over the idle channel.
+    ASSERT_EQ(table->channelForRequest(0, 3), idle[0]);
+    table->queue(idle[0], request(0x02, 1, 1));
+    EXPECT_EQ(events.back().kind, Kind::Send);
+    EXPECT_EQ(events.back().ip, 0u);
+    EXPECT_EQ(events.back().port, 3);
 }
 
 TEST_F(PeerTableTest, DestroyingTheTableDropsQueuedRequestsSilently) {
@@ -456,6 +599,8 @@
     // The value 1 has no 255 in its fourth octet in either byte order, so port 1 has a channel but
     // no broadcast channel.
     EXPECT_EQ(table.findBroadcastChannel(1), nullptr);
+    // Nothing here has set a limit.
+    EXPECT_EQ(table.channelLimit(), PeerTable::kDefaultChannelLimit);
 }
 
 }  // namespace
